The inputs that the phasing tests build from the chr20 example can be incomplete without any test saying so. If `gzip` fails, `exampleText` uses whatever text arrived, and if that text ends without a line break, the copy loop starts over and never finishes unless a position limit stops it. The region test likewise accepts a list of individuals that came out short. A damaged example or a missing tool should fail the test at once with a clear cause. A text whose last line has no line break should be copied whole, exactly once. Please cover the copying with checks.

`exampleText` reads only the `out` field of the `gzip -dc` run and drops its `status` and `err`. A damaged or missing archive therefore looks like a successful read of a shorter or empty text. The test then goes on with that input, and any failure shows up later as a puzzling mismatch far from its cause.

The copy loop makes a cut-off text worse than a merely short one. It computes `next` as `text.find('\n', at) + 1`. On a last line without a line break, `find` returns `std::string::npos`, and adding 1 wraps to 0. `substr` still returns the rest of the text, but `at` then becomes 0 and the loop starts again from the first line. A decompression that stops halfway most likely ends inside a line, so a truncated example would make the test hang while `kept` keeps growing, rather than fail.

Take the text `"#A|B\n20\t5\t0|1\n20\t9\t1|1"` with no position limit. The first two lines move `at` to 5 and then to 14. At 14 there is no further line break, so `next` is 0 and the copying begins again without end. With the new computation `next` is `text.size()` in that case, so the last record is copied once and the loop ends. With unphasing on, the result is `"#A|B\n20\t5\t0/1\n20\t9\t1/1"`: the header keeps its bar and the missing final line break is not invented.

Both faults need fixing. Checking the status alone would stop the hang for a damaged archive, but the loop would still depend on a final line break that an intact file may lack. Mending the loop alone would end the hang but pass a truncated VCF on to the test. So I put the status check in a small function, `outputOf`, which returns the output only when the command exits with 0, and I make the loop safe on its own.

`outputOf` throws a `std::runtime_error` rather than using an `ASSERT_` macro, because those macros only work in functions that return `void` and this one has to return a string. By default GoogleTest catches an uncaught exception and reports it as a failure of the running test, with the exception's text. That text holds the last argument, the exit status and the command's standard error, which should be enough to tell a damaged archive from a missing tool. The exception needs `<stdexcept>`.

The list of individuals has a related weakness that the status cannot fully reveal. The command is a pipeline, and the shell reports only the status of its last part, `paste`. If `bcftools query` or `tac` fails, `paste` can still succeed on little or no input, and the test goes on with a short or empty list. The comment there promises sixty individuals, so besides using `outputOf` I count the commas: sixty names joined by commas have exactly 59. An empty list has 0 commas and now stops the test before either pipeline run. `pipefail` would be the other way, but not every `/bin/sh` supports it. The count uses `std::count`, hence `<algorithm>`.

To test the copying on small literal texts, I separate it from the reading. `copyOf` takes the text, and `exampleText` passes it the decompressed example. `exampleText` keeps its name, parameters and default, so its existing calls stay valid. For an intact example that ends in a line break, the arithmetic gives the same `next` as before.

The new test should pin down the unterminated last line with and without unphasing, and the position limit on either side of that line. For the text above, a limit of 9 leaves the header and the record at 5, while a limit of 10 keeps everything. An empty text must stay empty. A command that prints `half` and then exits with 3 must throw instead of returning `half`. The test belongs to the `Phase` suite, since it needs neither a phaser nor `bcftools`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,24 @@
     return testsupport::run({"/bin/sh", "-c", "command -v \"$0\"", program}).status == 0;
 }
 
-// The example's VCF text up to (not including) position end, with every genotype unphased ("|"
-// becomes "/") when unphase is set. Records ascend, so the first one at end or beyond ends it.
-std::string exampleText(bool unphase, long end = 0) {
-    // The whole decompressed VCF; each kept line is copied along with its line break.
-    const std::string text = testsupport::run({"/bin/sh", "-c", "gzip -dc \"$0\"", kExample}).out;
+// The standard output of a command that must succeed. A failure is thrown, which fails the test
+// with the command's own message, so that no test goes on with half of its input.
+std::string outputOf(const std::vector<std::string>& argv) {
+    const auto r = testsupport::run(argv);
+    if (r.status != 0)
+        throw std::runtime_error(argv.back() + ": command failed (exit status " + std::to_string(r.status) +
+                                 "): " + r.err);
+    return r.out;
+}
+
+// A VCF text up to (not including) position end, with every genotype unphased ("|" becomes "/")
+// when unphase is set. Records ascend, so the first one at end or beyond ends it.
+std::string copyOf(const std::string& text, bool unphase, long end = 0) {
     std::string kept;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t next = text.find('\n', at) + 1;
+        // Each kept line is copied along with its line break; the last line may have none.
+        const std::size_t lineBreak = text.find('\n', at);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
         std::string line = text.substr(at, next - at);
         at = next;
         // Header lines starting with '#' pass unchanged; only record lines are cut off or
@@ -55,6 +67,11 @@
     return kept;
 }
 
+// The decompressed example, cut at end and unphased as copyOf does it.
+std::string exampleText(bool unphase, long end = 0) {
+    return copyOf(outputOf({"/bin/sh", "-c", "gzip -dc \"$0\"", kExample}), unphase, end);
+}
+
 std::string lastLine(const std::string& text) {
     // The search starts at size - 2 to skip the final line break. For example, "a\nb\n" (size 4)
     // finds the break at 1 and returns "b\n"; text with no earlier break is returned whole.
@@ -105,6 +122,18 @@
 // The last line that --no-haplotypes prints for the example.
 const std::string kNoHaplotypesLine =
     "ldblocks: 54 blocks; no report (--no-haplotypes): report.txt and tags.txt need phased genotypes\n";
+
+// The helpers behind the inputs: a last line without a line break is copied once and whole, and a
+// command that fails after half its output is a failure, not that half.
+TEST_F(Phase, InputsAreCopiedWholeOrNotAtAll) {
+    const std::string text = "#A|B\n20\t5\t0|1\n20\t9\t1|1";
+    EXPECT_EQ(copyOf(text, true), "#A|B\n20\t5\t0/1\n20\t9\t1/1");
+    EXPECT_EQ(copyOf(text, false), text);
+    EXPECT_EQ(copyOf(text, false, 9), "#A|B\n20\t5\t0|1\n");
+    EXPECT_EQ(copyOf(text, false, 10), text);
+    EXPECT_EQ(copyOf("", true), "");
+    EXPECT_THROW(outputOf({"/bin/sh", "-c", "printf half; exit 3"}), std::runtime_error);
+}
 
 // The phased original's outputs go to original/, and the unphased run's outputs are compared with
 // them file by file.
@@ -242,9 +271,11 @@
               0);
     // Sixty marker individuals, listed backwards; the haplotype individuals are the first fifty of
     // them in the file's order.
-    const std::string names = testsupport::run({"/bin/sh", "-c", "bcftools query -l \"$0\" | sed -n '101,160p' | tac | paste -sd,", kExample}).out;
+    const std::string names = outputOf({"/bin/sh", "-c", "bcftools query -l \"$0\" | sed -n '101,160p' | tac | paste -sd,", kExample});
     // paste ends its single line with a break, which is dropped here to leave a plain comma list.
     const std::string list = names.substr(0, names.size() - 1);
+    // The shell gives the status of paste alone; a failure before it shows as a short list.
+    ASSERT_EQ(std::count(list.begin(), list.end(), ','), 59) << list;
     // The same region, sample list and -e 4 for the original and for the unphased run, so their
     // outputs must match.
     const std::vector<std::string> options = {"-r", "20:1000000-1200000", "-s", list, "-e", "4"};
